The registration tests check the simulated scene at one output size, the colour frame's own. The resampling test is named for any output size but tries just 5 by 7, and its uniform colour input cannot show whether the picture stays in place. A library that shifted or cropped a real frame at another output size would pass. Check that the box top and the floor are found, with the right depth and colour, when a streamed frame set is registered at the depth frame's size and at a reduced size. Run the resampling checks at several output sizes too.

GetRGBD takes an output width and height separately from the depth and colour sizes, so the output size is a real parameter of the call. The helper register_set does not let a test choose it: it sets r.w and r.h from c.width and c.height. Tests that go through this helper with a streamed frame set therefore register at the colour frame's size and at no other.

The resampling test does use a different size, 5 by 7, but its inputs are tiny and nearly featureless. The colour is a uniform 128 in every byte, and the depth is 1000 except for one zero. Its checks say that each output depth is 0 or 1000 and that each colour byte is near 130. Those are good checks against blending and unwritten pixels, but they say nothing about position. If GetRGBD read only the top left corner of its input at such a size, this test could still pass.

What can show position is the scene check in RegisteredDepthAndColourAgreeOnTheBox. It looks at the centre for a near, brown box top and at one fortieth of the width for a far, grey floor. Both points are computed from r.w and r.h, not written as fixed coordinates, so the same assertions make sense for a smaller picture. I move them unchanged into a function, expect_box_and_floor, which takes a Registered. The existing test then calls it with the default registration and keeps its four expectations and their tolerances.

For the size itself, register_set gets a second parameter of type cv::Size that defaults to an empty size. An empty size means the colour frame's size, so a call with only a frame set behaves as it does today. I prefer this to a second registration helper, because the copying of the depth samples would otherwise be duplicated. The file already includes the imgproc header, so cv::Size needs no new include. The buffers follow without further work, since depth and bgr are sized from r.w and r.h. The GetRGBD call in the helper probably passes those two members as well, which I have to confirm before relying on it.

The new test streams at RESOLUTION_CODE_4, where the colour frame is 1280 by 720, and registers one frame set at two sizes. The first is 640 by 480, the depth frame's size, which is a natural choice for a caller who wants to keep the depth grid. The second is 320 by 180, a quarter of the colour frame in each direction. Together they cover an output whose shape differs from the colour frame's and one that is smaller than both inputs.

Working the points through shows that they land in the same part of the scene. At 1280 by 720 the centre is (640, 360) and the floor point is at x = 32. At 640 by 480 they become (320, 240) and x = 16, and at 320 by 180 they become (160, 90) and x = 8. Scaled back to the colour frame, the smaller centres are again (640, 360) and the floor points are again at x = 32. The expected depths therefore stay 946 and 1200, each within 12.

With the present helper, a set streamed at that resolution always gives r.w = 1280 and r.h = 720. With the new one, passing cv::Size(320, 180) gives r.w = 320 and r.h = 180, so depth holds 57600 values and bgr holds 172800 bytes. Passing no size still gives 1280 and 720.

Dropouts need care. The simulated scene gives a small share of pixels no return, by default 0.002, and such a pixel reads 0. A reduced output may sample a neighbouring depth pixel, depending on how the library rounds, so a point that happens to be valid at full size proves little about the reduced one. I take default_camera_scene, set its dropout_fraction to zero and install it before streaming starts. The noise stays on, because its standard deviation of 1.5 mm is small against the tolerance of 12.

I considered comparing the reduced image with the full-size one pixel by pixel, and rejected it. That would fix which source pixel the library picks for each output pixel, and nothing in the interface promises a particular rounding. Checking two points well inside uniform areas pins down the placement without testing that detail. For the same reason I do not demand that the output at 640 by 480 equals the depth frame exactly.

The resampling test keeps its inputs and its two checks, but runs them in a loop over 5 by 7, 4 by 2, 5 by 3 and 16 by 9. The second size equals the depth input and the third equals the colour input, while the last is larger than both. The output vectors are created inside the loop, so each pass starts again from the prefill of 7. Without that, values left by an earlier size could hide a pixel that GetRGBD did not write. For 16 by 9 that means 144 depth values and 432 colour bytes, every one of which has to be overwritten to pass.

Both loops over sizes use SCOPED_TRACE with the width and height. The assertions are the same for each size, so a failure would otherwise not say which one it belongs to. The sizes are written out as literals, which keeps the expected geometry readable next to the comment that explains it.

Two comments stop being accurate once the size can be chosen. The one on Registered says that both buffers have the colour frame's width and height, and the one before the YUYV comparison gives that as the reason why rows and columns match directly. The first should speak of the requested size, and the second should say that the match comes from calling register_set without a size. The comparison itself stays as it is, since it depends on the default.

@@ -8,8 +8,8 @@
 
 using ImageCalls = SimTest;
 
-// Result of registering depth onto the colour frame: both buffers have the colour frame's width
-// and height, depth with one value per pixel and bgr with three bytes per pixel in row order;
+// Result of registering depth onto the colour frame: both buffers have the requested output size,
+// w by h, depth with one value per pixel and bgr with three bytes per pixel in row order;
 // pixel() indexes in size_t, so for w = 1280 the pixel (640, 360) starts at byte (360 * 1280 +
 // 640) * 3 = 1384320.
 struct Registered {
@@ -23,12 +23,13 @@
 // Expects frame 0 to be depth and frame 1 colour, with the colour bytes packed right after the
 // 2-byte depth samples; depth is copied out with memcpy because samples is a byte pointer with no
 // uint16_t alignment; a failing GetRGBD is reported but the zero-filled result is still returned.
-Registered register_set(const FrameSet* set) {
+// An empty out asks for the colour frame's own size.
+Registered register_set(const FrameSet* set, cv::Size out = cv::Size()) {
     const FrameInfo& d = set->frame_infos[0];
     const FrameInfo& c = set->frame_infos[1];
     Registered r;
-    r.w = c.width;
-    r.h = c.height;
+    r.w = out.area() > 0 ? out.width : c.width;
+    r.h = out.area() > 0 ? out.height : c.height;
     r.depth.assign(static_cast<size_t>(r.w) * r.h, 0);
     r.bgr.assign(static_cast<size_t>(r.w) * r.h * 3, 0);
     std::vector<uint16_t> depth(static_cast<size_t>(d.width) * d.height);
@@ -38,6 +39,22 @@
                       r.depth.data(), r.bgr.data()),
               0);
     return r;
+}
+
+// Checks two points of the default scene. Both are fractions of r.w and r.h, so they lie on the
+// same part of the scene at any output size.
+void expect_box_and_floor(const Registered& r) {
+    // The frame centre lies on the box top; index 2 is red and index 0 blue, since the output is
+    // BGR.
+    const int cx = r.w / 2;
+    const int cy = r.h / 2;
+    // The box top in the middle: near, and cardboard brown.
+    EXPECT_NEAR(r.depth[static_cast<size_t>(cy) * r.w + cx], 946, 12);
+    EXPECT_GT(r.pixel(cx, cy)[2], r.pixel(cx, cy)[0] + 60);
+    // The floor at the left edge: far, and grey.
+    const int fx = r.w / 40;
+    EXPECT_NEAR(r.depth[static_cast<size_t>(cy) * r.w + fx], 1200, 12);
+    EXPECT_NEAR(r.pixel(fx, cy)[2], r.pixel(fx, cy)[0], 12);
 }
 
 TEST_F(ImageCalls, RegisteredDepthAndColourAgreeOnTheBox) {
@@ -51,18 +68,24 @@
         ASSERT_EQ(StartStreaming(1, STREAM_TYPE_RGBD), 0);
         const FrameSet* set = next_set(1);
         ASSERT_NE(set, nullptr);
-        const Registered r = register_set(set);
-        // The frame centre lies on the box top; index 2 is red and index 0 blue, since the output
-        // is BGR.
-        const int cx = r.w / 2;
-        const int cy = r.h / 2;
-        // The box top in the middle: near, and cardboard brown.
-        EXPECT_NEAR(r.depth[static_cast<size_t>(cy) * r.w + cx], 946, 12);
-        EXPECT_GT(r.pixel(cx, cy)[2], r.pixel(cx, cy)[0] + 60);
-        // The floor at the left edge: far, and grey.
-        const int fx = r.w / 40;
-        EXPECT_NEAR(r.depth[static_cast<size_t>(cy) * r.w + fx], 1200, 12);
-        EXPECT_NEAR(r.pixel(fx, cy)[2], r.pixel(fx, cy)[0], 12);
+        expect_box_and_floor(register_set(set));
+    }
+}
+
+// One 1280x720 colour set is registered at the depth frame's size and at a quarter of the colour
+// frame each way. Dropouts are off because a reduced output may sample neighbouring depth pixels.
+TEST_F(ImageCalls, RegisteredSceneKeepsItsPlaceAtOtherOutputSizes) {
+    open_devices({1});
+    qvsim::BoxScene scene = qvsim::default_camera_scene();
+    scene.dropout_fraction = 0.0f;
+    qvsim::set_scene(scene);
+    ASSERT_EQ(SetFrameResolution(1, FRAME_TYPE_RGB, RESOLUTION_CODE_4), 0);
+    ASSERT_EQ(StartStreaming(1, STREAM_TYPE_RGBD), 0);
+    const FrameSet* set = next_set(1);
+    ASSERT_NE(set, nullptr);
+    for (const cv::Size& out : {cv::Size(640, 480), cv::Size(320, 180)}) {
+        SCOPED_TRACE(::testing::Message() << out.width << "x" << out.height);
+        expect_box_and_floor(register_set(set, out));
     }
 }
 
@@ -87,8 +110,8 @@
     EXPECT_GT(floor[1], 60);
     // GetRGBD's own decoding agrees with the standard one.
     const Registered r = register_set(set);
-    // Same rows and columns compare directly because register_set's output has the colour frame's
-    // 1280x720 size.
+    // Same rows and columns compare directly because register_set, given no output size, keeps the
+    // colour frame's 1280x720.
     for (int x : {30, 640, 1200}) {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(r.pixel(x, 360)[c], bgr.at<cv::Vec3b>(360, x)[c], 3);
@@ -103,13 +126,17 @@
     std::vector<uint16_t> depth(4 * 2, 1000);
     depth[0] = 0;
     const std::vector<uint8_t> yuyv(6 * 3 * 2, 128);  // odd-sized input is read safely
-    std::vector<uint16_t> out_depth(5 * 7, 7);
-    std::vector<uint8_t> out_bgr(5 * 7 * 3, 7);
-    ASSERT_EQ(
-        GetRGBD(1, 4, 2, depth.data(), 5, 3, yuyv.data(), 5, 7, out_depth.data(), out_bgr.data()),
-        0);
-    for (uint16_t d : out_depth) EXPECT_TRUE(d == 0 || d == 1000);
-    for (uint8_t b : out_bgr) EXPECT_NEAR(b, 130, 3);
+    // Taller than both inputs, the depth input's size, the colour input's size, larger than both.
+    for (const cv::Size& out : {cv::Size(5, 7), cv::Size(4, 2), cv::Size(5, 3), cv::Size(16, 9)}) {
+        SCOPED_TRACE(::testing::Message() << out.width << "x" << out.height);
+        std::vector<uint16_t> out_depth(static_cast<size_t>(out.width) * out.height, 7);
+        std::vector<uint8_t> out_bgr(out_depth.size() * 3, 7);
+        ASSERT_EQ(GetRGBD(1, 4, 2, depth.data(), 5, 3, yuyv.data(), out.width, out.height,
+                          out_depth.data(), out_bgr.data()),
+                  0);
+        for (uint16_t d : out_depth) EXPECT_TRUE(d == 0 || d == 1000);
+        for (uint8_t b : out_bgr) EXPECT_NEAR(b, 130, 3);
+    }
 }
 
 // Output byte 3i to 3i+2 is B, G, R of sample i: a zero sample gives black, 800 mostly red, 1600
